The three places that check our string helpers against python3 write the python program inside a double-quoted shell string inside a C++ literal, with the quoting of the file path split across separate pieces. This makes short programs hard to read and easy to break when edited. The python should read as plain python, with the shell quoting handled consistently, and the checks must compare exactly what they compare now.

Three pieces of test code build a `python3 -c` command by hand: `pythonUtf16Length`, `pythonCase`, and the loop over invalid byte strings that asks python to reject each one. In each of them the program sits between escaped double quotes, and the path follows between single quotes whose opening and closing halves are in different string literals. In `pythonCase` the method name is spliced into the middle as well, so one has to track C++, shell and python quoting together to see what python finally runs.

The programs work today only because they avoid double quotes, dollar signs and backticks, which the shell would interpret inside a double-quoted argument. Nothing in the code says so, and the next person to extend a program could trip over it. The path is safe for a similar reason: `ScratchFolder` creates its folder under /tmp with a plain prefix, so no quote can appear in it. This is therefore a readability problem and not a wrong result.

`testsupport::shellQuoted` already exists for this job, and its header arrives through `TextTestSupport.h`. I put one small function, `pythonCommand`, in front of it, which takes the program and the file path and quotes both. Raw string literals alone would remove the backslashes, but they would leave the shell quoting by hand in three places. I also considered a helper that writes the scratch file and runs the command itself. However, the rejection loop discards stderr, because a traceback is expected there, while the other two let stderr through so that an unexpected failure explains itself. Returning only the command string lets that loop append `2>/dev/null` and needs no flag.

For `kGrinning`, which is one code point outside the Basic Multilingual Plane, the length program encodes four UTF-16-LE bytes and prints 2, both now and afterwards. For `pythonCase` with "upper", the shell currently receives a double-quoted program containing `.decode('utf-8').upper()`. With the new function it receives a single-quoted program whose inner single quotes are escaped, and python gets the same operations in the same order. I also give the decoded input the name `text` in the two longer programs, so that decoding and the actual computation are separate statements. The path is still `sys.argv[1]`.

No new test is needed, since these helpers are themselves the reference side of existing comparisons. If the quoting went wrong, `EXPECT_TRUE(out)` would fail in both helpers. The rejection loop is weaker on this point: it expects the command to fail, so a badly quoted command would satisfy it too. That is already the case today, and sharing `pythonCommand` helps a little, because the same quoting is then exercised by the two helpers that require success. Its program deserves a careful read for that reason, and I keep it to the same single open, read and decode.

@@ -37,6 +37,13 @@
 const std::string kEAcuteDecomposed = "e\xCC\x81"; // e U+0301
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
 
+// The shell command that runs a python3 program on a file, whose path the program finds in
+// sys.argv[1]. Both are quoted for the shell here, so callers write the program as plain python.
+std::string pythonCommand(const std::string& program, const std::string& file)
+{
+    return "python3 -c " + testsupport::shellQuoted(program) + " " + testsupport::shellQuoted(file);
+}
+
 // Python's own UTF-16 count, as an independent reference.
 std::size_t pythonUtf16Length(const std::string& text)
 {
@@ -44,9 +51,10 @@
     // unquoted. Python encodes the text as UTF-16-LE and halves the byte count.
     textsupport::ScratchFolder folder;
     std::string file = folder.write("text", text);
-    std::optional<std::string> out = textsupport::runCommand(
-        "python3 -c \"import sys;print(len(open(sys.argv[1],'rb').read().decode('utf-8').encode('utf-16-le'))//2)\" '"
-        + file + "'");
+    const std::string program = "import sys;"
+                                "text = open(sys.argv[1], 'rb').read().decode('utf-8');"
+                                "print(len(text.encode('utf-16-le')) // 2)";
+    std::optional<std::string> out = textsupport::runCommand(pythonCommand(program, file));
     // A failed command is recorded here, but the function still returns 0 through value_or, so
     // stoul always gets digits.
     EXPECT_TRUE(out);
@@ -60,11 +68,11 @@
 {
     textsupport::ScratchFolder folder;
     std::string file = folder.write("text", text);
-    std::optional<std::string> out
-        = textsupport::runCommand(std::string("python3 -c \"import sys;"
-                                              "sys.stdout.buffer.write(open(sys.argv[1],'rb')"
-                                              ".read().decode('utf-8').")
-            + method + "().encode('utf-8'))\" '" + file + "'");
+    const std::string program = "import sys;"
+                                "text = open(sys.argv[1], 'rb').read().decode('utf-8');"
+                                "sys.stdout.buffer.write(text."
+        + std::string(method) + "().encode('utf-8'))";
+    std::optional<std::string> out = textsupport::runCommand(pythonCommand(program, file));
     EXPECT_TRUE(out);
     return out.value_or("");
 }
@@ -176,7 +184,7 @@
         // Python exits nonzero on a decode error, and stderr is discarded, so runCommand gives
         // nullopt.
         EXPECT_FALSE(textsupport::runCommand(
-            "python3 -c \"import sys;open(sys.argv[1],'rb').read().decode('utf-8')\" '" + file + "' 2>/dev/null"));
+            pythonCommand("import sys;open(sys.argv[1], 'rb').read().decode('utf-8')", file) + " 2>/dev/null"));
     }
 }
 
